In the grapheme cluster tests, a boundary function that stops making progress hangs the run and says nothing about where. The walk in either direction should instead fail promptly, naming the function, the offsets and the text, so that such a regression can be diagnosed from the test output.

Boundaries walks a text with nextGraphemeBoundary and then back with previousGraphemeBoundary, and each loop assigns the result straight to p. The comment above the first loop already admits that a call which does not advance makes the loop endless. It is worse than a plain hang: the forward walk pushes the same offset on every turn and the backward walk inserts it at the front, so memory grows as well. The EXPECT_EQ that would print the text is never reached, and whoever runs the tests sees only a stuck process.

I keep each result in a local and compare it with p before accepting it. Forward, a result at or below p is a failure; backward, a result at or above p is one. Both comparisons include equality, and they also catch a step in the wrong direction, which could otherwise cycle between two offsets. A cap on the number of iterations would end the loop too, but it would report the problem late and without the call that caused it. Since Boundaries returns a value, a fatal assertion does not compile there, so I use ADD_FAILURE followed by a return of forward. The comment that allows only EXPECT has to be widened to non-fatal checks in general.

Take the four bytes of "e\xCC\x81x". If nextGraphemeBoundary answered 3 for offset 3, the present loop would append 3 without end. With the check, the failure says that the function went from 3 to 3, and Boundaries returns {0, 3}. When the function works, the offsets go from 0 to 3 to 4, neither check fires, and the result is {0, 3, 4} as before.

A forward result past the end needs no extra check: it ends the loop, and the comparison with the backward walk, which starts at text.size(), exposes it. After a reported stall the caller probably compares the returned offsets with its table and may add a second failure, which is harmless because the first one already names the cause.

@@ -17,18 +17,28 @@
 std::vector<std::size_t> Boundaries(const std::string& text)
 {
     std::vector<std::size_t> forward{0};
-    // Each call has to advance by at least one byte, or the loop never ends; the backward walk
-    // depends on the same rule.
+    // Each call has to advance by at least one byte, or the loop would never end. A call that
+    // does not is reported and ends the walk; the backward walk follows the same rule.
     for (std::size_t p = 0; p < text.size();) {
-        p = nextGraphemeBoundary(text, p);
+        const std::size_t next = nextGraphemeBoundary(text, p);
+        if (next <= p) {
+            ADD_FAILURE() << "nextGraphemeBoundary went from " << p << " to " << next << " in: " << text;
+            return forward;
+        }
+        p = next;
         forward.push_back(p);
     }
     std::vector<std::size_t> backward{text.size()};
     for (std::size_t p = text.size(); p > 0;) {
-        p = previousGraphemeBoundary(text, p);
+        const std::size_t previous = previousGraphemeBoundary(text, p);
+        if (previous >= p) {
+            ADD_FAILURE() << "previousGraphemeBoundary went from " << p << " to " << previous << " in: " << text;
+            return forward;
+        }
+        p = previous;
         backward.insert(backward.begin(), p);
     }
-    // Only the non-fatal EXPECT can be used in a function that returns a value.
+    // Only non-fatal checks (EXPECT, ADD_FAILURE) can be used in a function that returns a value.
     EXPECT_EQ(forward, backward) << text;
     return forward;
 }
